Several pizza and oven guidance cases can pass without the gesture they describe ever being answered. A topping let go beside the pizza is expected to leave its step undone, which is already true before the finger comes down. Nor does anything check that the requested stage was reached. The oven cases likewise take for granted that the dish went in or the switch came on. Each case should fail when the steps it rests on did not happen, or when a touched topping was not picked up, so a source that stops answering cannot go unnoticed.

The toppings table mixes two kinds of row. In a hit, the gesture must take the step on, so `done` becomes true because of it, for example when `onion_count` reaches 1. In a miss, the gesture must leave the step where it was, so `done` says that `onion_count` is 0 and `onion_held` is false, or that `ketchup_placed` is false. The loop treats both kinds alike: it makes the gesture, expects `done`, then expects a hand within `handWithin` seconds.

That is sound for hits and weak for misses. Take the row "onion let go beside the pizza", which drags from (233, 707) to (900, 150). On a fresh scene at stage 1 the count is 0 and nothing is held, so the predicate holds before the finger goes down. If the onion stopped answering touches altogether, it would still hold afterwards. The only other check is the hand, and `waitForHand` returns as soon as any hand is on the screen, so a hand that never left satisfies it too.

The second gap lies in `fresh`. It plays the gestures for each stage up to the requested one and returns the scene without checking that any of them worked. Suppose the ketchup no longer completes at stage 7. The row "black salt lifted beside the pizza" then probably runs with a shaker that cannot be taken yet, and `!black_salt_placed` is true all the same. The row reports success about a step the scene is not even on.

I want three facts established for every row: the stages before it are complete, the step it tests is not, and the thing touched was really taken while the finger was down. The scene exposes all of this publicly. It has a held flag and a placed flag for each vegetable, the ketchup and each salt, and `base_ready` for the dough. A small table of pointers to those members, in stage order, lets one piece of code ask the question for any step.

With that table, `kToppingSteps[n]` is the step a child is on at stage n, and `fresh` checks the `placed` member of entry `s - 1` after playing stage `s`. The dough has no held flag because it is only tapped, so its `held` is null and the taken check is skipped for it. The hit predicate of the dough row, `base_tap_count == 1`, already shows that the dough answered.

The check in `fresh` has to be an `EXPECT_TRUE`. The function returns a `View&`, and the fatal assertions of the test library only work in functions returning void. A non-fatal failure is enough here: it names the step that was not done, and whatever the row reports afterwards reads in that light. Changing the signature to allow a fatal check would burden both callers for little gain.

To look at the held flag in the middle of a gesture I cannot use `drag`, because it does the down, the moves and the up in one call. It lives in the shared stage fixture, which serves every other test, so I leave it alone. Instead a fixture method, `make`, puts the same gesture together from `down`, `move` and `up`, with 20 moves on a straight path, which is `drag`'s default. A row whose two points are equal still gets no moves, just as `tap` sends none. So the scene receives the same touches as before.

For the onion row above, `make` first expects `onion_held` to be false, puts the finger down at (233, 707) and expects it to be true. The first move then goes to about (266.35, 679.15), the twentieth reaches (900, 150), and the finger lifts there. After that the existing predicate still demands count 0 and nothing held. Now that pair means a piece was taken and given back, where before it could also mean that nothing happened.

For the predicate itself, I considered rewriting the miss lambdas so that they remember values from before the gesture. It is simpler to use what each kind of row already promises: a hit's predicate must be false beforehand and a miss's must be true. One `EXPECT_EQ` covers both, provided the row says which kind it is. The ketchup hit is safe to evaluate early, because `ketchup_count == 1` is false at that point and the splash is never dereferenced.

That is why the last column becomes an outcome instead of a number of seconds. The 0.1 and 5 second limits already encoded hit or miss, but a reader had to guess that from the size of the number. With `kCounts` and `kMiss` spelled out, the loop derives the limit: 0.1 seconds after a miss and 5 seconds after a hit. No limit is relaxed, and no row, point or predicate changes.

Held flags need some care. The ketchup's and the salts' flags are never cleared once set, while a vegetable's piece is given back after a miss. So I assert the flag while the finger is down and do not add a general claim about it after release. The false check beforehand is fine for every row, since each one starts a new scene in which that topping has not been touched. I also leave `!ketchup_placed` as the ketchup's miss predicate. It would hold after a single squeeze as well, but what the splash looks like after a miss still has to be checked before anything sharper is asserted.

`AfterAMissTheHandLeadsOn` has the same hole in miniature. It taps the onion and later expects a count of 0, which says nothing about whether the tap picked up a piece. Splitting the tap into `down` and `up`, with the held flag true between them and false after, makes it the dropped piece its comment talks about. The later drag from (850, 150) is then really tested for carrying nothing.

The oven tests rest on unverified steps in a similar way. `NoHandWhileTheOvenBakes` expects no hand 2.1 seconds after the door tap, yet never confirms that the switch came on and the door opened at the time, or that the dish had gone in by then. `OvenScene` has `switched_on`, `door_opened` and `dish_in` for this. The dish shows one second after the door opens and the door shuts one second later, so `dish_in` should be true at both 2.1 and 2.2 seconds. In the walks through both ovens I also check that the switch, the switch-off and the next button are not yet in their final state just before the tap that should bring each about.

All of these expectations should hold with the scenes as they are, since the toppings and ovens cannot lead on to their next steps otherwise. To see that the stricter rows do their job, one can temporarily move a miss row's starting point away from its source: the taken check should then fail by name, where the present row could pass. What the tests pin down is the order of events: stage reached, step open, thing taken, outcome, hand.

@@ -34,14 +34,37 @@
     }
 }
 
-// A child's gesture at one step of the toppings, and what must follow. A miss must bring
-// the hand back at once; everything else must take the step on.
+// The toppings' steps in order: at stage n the child is on kToppingSteps[n], and every
+// step before it is placed. The dough is only tapped, so it has no held flag.
+struct ToppingStep {
+    const char* name;
+    bool View::*held;
+    bool View::*placed;
+};
+constexpr ToppingStep kToppingSteps[] = {
+    {"dough", nullptr, &View::base_ready},
+    {"onion", &View::onion_held, &View::onion_placed},
+    {"tomato", &View::tomato_held, &View::tomato_placed},
+    {"kiwi", &View::kiwi_held, &View::kiwi_placed},
+    {"olive", &View::olive_held, &View::olive_placed},
+    {"coriander", &View::coriander_held, &View::coriander_placed},
+    {"ketchup", &View::ketchup_held, &View::ketchup_placed},
+    {"black salt", &View::black_salt_held, &View::black_salt_placed},
+    {"white salt", &View::white_salt_held, &View::white_salt_placed},
+};
+
+// A gesture that counts takes the step on; a miss leaves it where it was and must bring
+// the hand back at once.
+enum Outcome { kCounts, kMiss };
+
+// A child's gesture at one step of the toppings, and what must follow.
 struct ToppingsRow {
     const char* name;
     int stage;             // as ToppingsTest::reach counts them
     float from[2], to[2];  // a tap when both are the same
+    // Holds after the gesture; before it, only where the gesture must miss.
     std::function<bool(const View&)> done;
-    float handWithin;  // seconds after the gesture
+    Outcome outcome;
 };
 
 class ToppingsGuidanceTest : public GuidanceTest {
@@ -63,8 +86,27 @@
                 drag(kBlackSalt.x, kBlackSalt.y, 480, 258);
             else
                 drag(kWhiteSalt.x, kWhiteSalt.y, 520, 250);
+            const ToppingStep& step = kToppingSteps[s - 1];
+            EXPECT_TRUE((*toppings).*step.placed) << step.name << " not done";
         }
         return *toppings;
+    }
+    // The row's gesture, touch for touch as `tap` and `drag` make it, seeing that what it
+    // starts on is taken while the finger is down.
+    void make(const ToppingsRow& row, const View& v) {
+        const ToppingStep& step = kToppingSteps[row.stage];
+        if (step.held)
+            EXPECT_FALSE(v.*step.held) << step.name << " held before the gesture";
+        down(row.from[0], row.from[1]);
+        if (step.held)
+            EXPECT_TRUE(v.*step.held) << step.name << " not taken";
+        const float dx = row.to[0] - row.from[0], dy = row.to[1] - row.from[1];
+        const int moves = dx == 0 && dy == 0 ? 0 : 20;
+        for (int k = 1; k <= moves; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(moves);
+            move(row.from[0] + dx * t, row.from[1] + dy * t);
+        }
+        up(row.to[0], row.to[1]);
     }
     kk::Ref<View> toppings;
 };
@@ -74,34 +116,34 @@
     // clang-format off
     const ToppingsRow rows[] = {
         {"dough tapped just beside its edge", 0, {371, 260}, {371, 260},
-         [](const View& v) { return v.base_tap_count == 1; }, 5},
+         [](const View& v) { return v.base_tap_count == 1; }, kCounts},
         {"onion taken just below its picture", 1, {233, 645}, {541, 260},
-         [](const View& v) { return v.onion_count == 1; }, 5},
+         [](const View& v) { return v.onion_count == 1; }, kCounts},
         {"onion let go on the pizza's rim", 1, {233, 707}, {541, 108},
-         [](const View& v) { return v.onion_count == 1; }, 5},
+         [](const View& v) { return v.onion_count == 1; }, kCounts},
         {"onion let go beside the pizza", 1, {233, 707}, {900, 150},
-         [](const View& v) { return v.onion_count == 0 && !v.onion_held; }, 0.1f},
+         [](const View& v) { return v.onion_count == 0 && !v.onion_held; }, kMiss},
         {"onion tapped without a drag", 1, {233, 707}, {233, 707},
-         [](const View& v) { return v.onion_count == 0 && !v.onion_held; }, 0.1f},
+         [](const View& v) { return v.onion_count == 0 && !v.onion_held; }, kMiss},
         {"olive let go where the hand arrives, pointing up, before it turns down", 4,
-         {642, 707}, {645, 481}, [](const View& v) { return v.olive_count == 1; }, 5},
+         {642, 707}, {645, 481}, [](const View& v) { return v.olive_count == 1; }, kCounts},
         {"coriander let go on the pizza's left rim", 5, {777, 707}, {392, 400},
-         [](const View& v) { return v.coriander_count == 1; }, 5},
+         [](const View& v) { return v.coriander_count == 1; }, kCounts},
         {"ketchup squeezed over the pizza's near rim", 6, {912, 413}, {541, 112},
          [](const View& v) { return v.ketchup_count == 1 && v.ketchup_splash->position().y > 0; },
-         5},
+         kCounts},
         {"ketchup lifted beside the pizza", 6, {912, 413}, {850, 150},
-         [](const View& v) { return !v.ketchup_placed; }, 0.1f},
+         [](const View& v) { return !v.ketchup_placed; }, kMiss},
         {"ketchup tapped without a drag", 6, {912, 413}, {912, 413},
-         [](const View& v) { return !v.ketchup_placed; }, 0.1f},
+         [](const View& v) { return !v.ketchup_placed; }, kMiss},
         {"black salt over the pizza's corner", 7, {128, 229}, {392, 405},
-         [](const View& v) { return v.black_salt_placed; }, 5},
+         [](const View& v) { return v.black_salt_placed; }, kCounts},
         {"black salt lifted beside the pizza", 7, {128, 229}, {250, 80},
-         [](const View& v) { return !v.black_salt_placed; }, 0.1f},
+         [](const View& v) { return !v.black_salt_placed; }, kMiss},
         {"white salt over the pizza's far rim", 8, {167, 383}, {690, 110},
-         [](const View& v) { return v.white_salt_placed; }, 5},
+         [](const View& v) { return v.white_salt_placed; }, kCounts},
         {"white salt lifted beside the pizza", 8, {167, 383}, {250, 550},
-         [](const View& v) { return !v.white_salt_placed; }, 0.1f},
+         [](const View& v) { return !v.white_salt_placed; }, kMiss},
     };
     // clang-format on
     for (kk::Size size : {kScreens[0], kScreens[1]}) {
@@ -109,12 +151,12 @@
             SCOPED_TRACE(sizeName(size) + " " + row.name);
             View& v = fresh(size, row.stage);
             seconds(0.5f);
-            if (row.from[0] == row.to[0] && row.from[1] == row.to[1])
-                tap(row.from[0], row.from[1]);
-            else
-                drag(row.from[0], row.from[1], row.to[0], row.to[1]);
+            const bool miss = row.outcome == kMiss;
+            EXPECT_FALSE(v.*kToppingSteps[row.stage].placed) << "the step is already done";
+            EXPECT_EQ(row.done(v), miss) << "before the gesture";
+            make(row, v);
             EXPECT_TRUE(row.done(v));
-            EXPECT_GE(waitForHand(row.handWithin), 0) << "no hand";
+            EXPECT_GE(waitForHand(miss ? 0.1f : 5.0f), 0) << "no hand";
         }
     }
 }
@@ -125,7 +167,10 @@
     for (kk::Size size : {kScreens[0], kScreens[2]}) {
         SCOPED_TRACE(sizeName(size));
         View& v = fresh(size, 1);
-        tap(kSources[0].x, kSources[0].y);
+        down(kSources[0].x, kSources[0].y);
+        EXPECT_TRUE(v.onion_held);
+        up(kSources[0].x, kSources[0].y);
+        EXPECT_FALSE(v.onion_held);
         drag(850, 150, 540, 260);
         EXPECT_EQ(v.onion_count, 0);
         ASSERT_GE(waitForHand(0.1f), 0);
@@ -178,11 +223,16 @@
             OvenScene& o = fresh(size, name);
             tap(438, 354);
             seconds(2.2f);
+            EXPECT_TRUE(o.dish_in);
+            EXPECT_FALSE(o.switched_on);
             tap(741, 495);  // 15 above the switch's picture
+            EXPECT_TRUE(o.switched_on);
             EXPECT_EQ(o.on_btn->opacity(), 255);
             ASSERT_GE(waitForHand(5), 0);  // baked
-            tap(680, 435);                 // 15 left of it
+            EXPECT_FALSE(o.oven_switched_off);
+            tap(680, 435);  // 15 left of it
             EXPECT_TRUE(o.oven_switched_off);
+            EXPECT_NE(o.next_button->opacity(), 255);
             tap(300, 300);  // the door's glass
             EXPECT_EQ(o.next_button->opacity(), 255);
             tap(915, 606);  // 7 left of next
@@ -206,6 +256,8 @@
             tapTheHand();  // the door: the dish goes in
             EXPECT_TRUE(o.door_opened);
             seconds(2.2f);
+            EXPECT_TRUE(o.dish_in);
+            EXPECT_NE(o.next_button->opacity(), 255);
             tapTheHand();  // the door again: out it comes
             EXPECT_EQ(o.next_button->opacity(), 255);
             tapTheHand();
@@ -220,9 +272,13 @@
 TEST_F(OvenGuidanceTest, NoHandWhileTheOvenBakes) {
     OvenScene& o = fresh(kScreens[0], "Phase1_Pizza_View1");
     tap(741, 435);  // on, before the door: baked 4 s later
+    EXPECT_TRUE(o.switched_on);
     seconds(0.5f);
+    EXPECT_FALSE(o.door_opened);
     tap(438, 354);  // the door opens and shuts while it bakes
+    EXPECT_TRUE(o.door_opened);
     seconds(2.1f);
+    EXPECT_TRUE(o.dish_in);
     EXPECT_FALSE(shownHand());
     ASSERT_GE(waitForHand(2), 0);
     EXPECT_TRUE(o.on_btn->opacity() == 255);
